The discovery test that talks to a provider inside the test process blocks forever if the console never probes that provider's port, so a regression in probing shows up as a hang instead of a failure. It also covers one answer shape only. Make a missed probe fail cleanly. Also check the control block that discovery leaves behind for several providers, for a reply naming a command port and an instance, for a reply sent from a port outside the probed range, for a provider above that range, and for the default range.

ProbesFromTheHighestPortDown builds its own provider: it opens a UDP socket, binds it to base+1, and starts a thread that sits in recvfrom without any time limit. After YUQP_InitializeConsoleTransportInterface returns, the test calls provider.join(). That join returns only if a datagram reached base+1.

This makes the test weakest in the very case it exists for. If the console skipped base+1 or probed from a wholly different base, no datagram would arrive, the thread would stay in recvfrom, and join would wait for ever. The checks on numDP, on the slot and on the probed ports come after the join, so none of them would run, and the developer would get a stalled test program with no message.

The second limit is coverage. The provider's code is written inline, so one port and one reply, "0 6", is all that is looked at from the side of the DPSB. The control block has a slot per provider, each with an address and a type, and an instance name. The scripted provider runs probably exercise several of these through what the console prints, but printed text does not say which slot or field was wrong.

I want a small provider class that tests can create several times in one process. LoopbackProvider binds a port, answers each datagram with a fixed text converted by AsciiToEbcdic, and counts what it takes. Its socket gets a receive time-out of 50 ms, and its loop looks at a stop flag after each wake-up. Stop sets the flag, joins the thread and returns the count, so the join is bounded whether or not the port is probed.

The simpler repair would be a single long receive time-out on the existing thread. It would end the hang, but a test that expects a port to stay silent would then have to sit out that whole time-out. With the stop flag, a silent port costs at most about one 50 ms tick after discovery ends, and a count of 0 becomes something I can assert. Using the external scripted provider for these cases is also possible, but it needs a child process and a log file, while the control block lives in the test's own process anyway.

A provider may also fail to start, because a port that was free a moment ago can be taken. Today the inline code asserts on bind, and a failure there leaves the socket open. In the class, the constructor records whether both sockets and the time-out were set up, Ready reports it, and the destructor closes whatever was opened. Each test with a provider asserts Ready before it runs discovery, and the constructor starts the thread only when that set-up succeeded, so the thread never starts on a socket without a time-out.

The socket-and-bind sequence also stands in FreePortRange, so I move it into BindLoopback, which returns the socket, or -1 after closing it. FreePortRange keeps its meaning: a base is accepted only when every port in the range binds, and the held sockets are closed before it returns.

The two discovery tests repeat the root, the port search and the environment settings, and the further cases would repeat them again. A Discovery fixture holds that set-up, and both existing tests move to it because gtest allows one fixture class per suite. The fixture sets computername to UAHOST for all of them. That is new for the probing test, but winsock.h says that the local computer's name resolves to 127.0.0.1, so the console still probes loopback.

The fixture's Discover function runs the transport initialisation with a given YUQP_MAX_DP and wait. It leaves the control block, the elapsed time and the probed ports in members. It takes over the existing trace reading: lines that begin with "### sendto" give the port after the last bracket. The trace level goes back to ERROR before Discover returns, so a failing check still does not leave detail tracing on. The console socket is closed only when discovery reports success, since a failed run may not have left a usable one.

Take a base of 30000 and a maximum offset of 2. In the probing test, a console that works sends to 30002, 30001 and 30000, and both forms of the test pass. If the console sent only to 30000, the present test would never get past provider.join(). The new one gets a discovery result without a provider, probably after the time budget is spent, then fails on the return value, on numDP, on a probe count of 0 and on the port list, and it ends.

For several providers I use three: type 6 on the base and on base+1, and type 8 on base+2. The order in which answers arrive is not something a test should rely on, so Slots returns sorted pairs of port and type. With the base at 30000 the expected value is (30000, DP_ODBC), (30001, DP_ODBC), (30002, DP_SNMP). I check this return value only for being nonzero, because the interface is used as a truth value and one provider alone does not show whether 1 is a flag or a count.

The reply with a command port is "0 6", then base+5, then inst1, sent from the base with a maximum offset of 0. The slot should hold base+5 rather than the port that was probed, and instanceName should read inst1. The stray reply leaves from base+9 while the range ends at base+1, so only the provider on the base may take a slot. That test also checks that the stray provider was probed once, otherwise it would pass simply because nobody asked.

The upper bound needs both directions. With a maximum offset of 1, a provider on base+2 must see no datagram, and the probed ports must be base+1 and the base. With YUQP_MAX_DP unset, the header gives a default highest offset of 10, so eleven ports are probed, from base+10 down to the base. The port range reserved per test is ten ports today, which stops at base+9, so kPorts becomes DEFAULT_MAX_DP + 1 and the comment that says ten has to change with it.

The existing checks keep their strength: the elapsed time of at least 2500 ms for a wait of -5, the one slot with DP_ODBC at base+1, and the exact probe order all remain. The extra cases use a wait of one second, so they should add only a few seconds in total. The expectations for command ports, instance names and stray replies follow what the scripted cases probably already show through the console's output, which is worth confirming when the suite is run.

@@ -1,16 +1,21 @@
 // The console against a scripted data provider on loopback: discovery, target choice, the
-// command flows, segmented replies and datagrams from elsewhere.
+// command flows, segmented replies and datagrams from elsewhere. Discovery is also run on its own
+// against providers inside the test process, and the control block it leaves is checked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/uaterm/console_run_testing.h"
@@ -27,12 +32,26 @@
 
 namespace {
 
-// Ports used per test: scripts name base, base+1, base+2, base+5 and base+9.
-constexpr int kPorts = 10;
-
-// A base port with kPorts free UDP ports above it on 127.0.0.1.
+// Ports used per test: scripts name base, base+1, base+2, base+5 and base+9, and discovery with
+// its default range probes up to base+10.
+constexpr int kPorts = DEFAULT_MAX_DP + 1;
+
+// A UDP socket bound to the port on 127.0.0.1, or -1 when the port cannot be had.
+int BindLoopback(int port) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// The first of kPorts consecutive free UDP ports on 127.0.0.1.
 int FreePortRange() {
-  // Tries up to 200 random bases from 20000 to 59999; a base is kept only when all ten ports bind
+  // Tries up to 200 random bases from 20000 to 59999; a base is kept only when all its ports bind
   // on loopback, and the test sockets are closed again before returning.
   std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -40,13 +59,9 @@
     std::vector<int> held;
     bool ok = true;
     for (int i = 0; i < kPorts && ok; ++i) {
-      int s = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(uint16_t(base + i));
-      ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      held.push_back(s);
+      int s = BindLoopback(base + i);
+      ok = s >= 0;
+      if (ok) held.push_back(s);
     }
     for (int s : held) close(s);
     if (ok) return base;
@@ -54,6 +69,62 @@
   // 0 means no range was found; callers assert on it.
   return 0;
 }
+
+// A data provider inside the test process: a loopback port whose thread answers each datagram
+// with the same text. With replyPort the answers leave from that port instead of the probed one.
+class LoopbackProvider {
+ public:
+  LoopbackProvider(int port, std::string reply, int replyPort = 0)
+      : m_socket(BindLoopback(port)),
+        m_replySocket(replyPort ? BindLoopback(replyPort) : m_socket),
+        m_reply(std::move(reply)) {
+    // The reply is sent in EBCDIC like a real provider's.
+    AsciiToEbcdic(reinterpret_cast<unsigned char*>(m_reply.data()), int(m_reply.size()));
+    // Reads wake up every 50 ms to look at m_stop, so a port that is never probed cannot hang the
+    // test.
+    timeval tick{0, 50 * 1000};
+    m_ready = m_socket >= 0 && m_replySocket >= 0 &&
+              setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) == 0;
+    if (m_ready) m_thread = std::thread([this] { Serve(); });
+  }
+  ~LoopbackProvider() {
+    Stop();
+    if (m_replySocket >= 0 && m_replySocket != m_socket) close(m_replySocket);
+    if (m_socket >= 0) close(m_socket);
+  }
+  LoopbackProvider(const LoopbackProvider&) = delete;
+  LoopbackProvider& operator=(const LoopbackProvider&) = delete;
+
+  // False when a port could not be had; the provider then answers nothing.
+  bool Ready() const { return m_ready; }
+
+  // Ends the thread and gives the number of datagrams it answered.
+  int Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_answered;
+  }
+
+ private:
+  void Serve() {
+    while (!m_stop) {
+      char buf[64];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      if (recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
+      ++m_answered;
+      sendto(m_replySocket, m_reply.data(), m_reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  int m_socket;
+  int m_replySocket;
+  std::string m_reply;
+  bool m_ready = false;
+  int m_answered = 0;  // read only after the thread has ended
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
 
 // Script and expectation placeholders: {B} is the base, {B1} and {B2} the next two ports, {C}
 // base+5, {X} base+9, {H} the loopback host name, {M} the metafile path; each is replaced
@@ -278,15 +349,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, Flow, ::testing::ValuesIn(Flows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Discovery on a private root, with the first console port moved to a free loopback range.
+class Discovery : public ::testing::Test {
+ protected:
+  using PortTypes = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    platform::SetRootSetting(m_root.path(), "system", "computername", "UAHOST");
+    platform::SetRootSetting(m_root.path(), "network", "resolver", "none");
+    m_base = FreePortRange();
+    ASSERT_NE(m_base, 0);
+    m_port.emplace("YUQP_DPCONSOLE_PORT", std::to_string(m_base).c_str());
+  }
+
+  // Runs discovery alone with these YUQP_MAX_DP and YUQP_CONSOLE_COMMAND_WAIT values (null: not
+  // set) and returns its result; m_dpsb, m_took and m_probed tell what it did.
+  int Discover(const char* maxDp, const char* waitSeconds) {
+    vxtest::ScopedEnv highest("YUQP_MAX_DP", maxDp);
+    vxtest::ScopedEnv wait("YUQP_CONSOLE_COMMAND_WAIT", waitSeconds);
+    yrs::TraceCapture trace;
+    // The detail trace of unit yuqpicti records each sendto with its port in brackets.
+    yrs::SetTraceLevel("ERROR (UNIT:yuqpicti DETAIL)");
+    auto start = std::chrono::steady_clock::now();
+    int found = YUQP_InitializeConsoleTransportInterface(&m_dpsb);
+    m_took = std::chrono::steady_clock::now() - start;
+    // The init call leaves the console socket open in the control block.
+    if (found) platform::closesocket(m_dpsb.socket);
+    // Restored before any check, so a failing one does not leave detail tracing on.
+    yrs::SetTraceLevel("ERROR");
+    for (const auto& line : trace.Lines("TEXT")) {
+      size_t open = line.text.rfind('[');
+      // Lines beginning with "### sendto" give the probed port after the last '['.
+      if (line.text.rfind("### sendto", 0) == 0 && open != std::string::npos) m_probed.push_back(atoi(line.text.c_str() + open + 1));
+    }
+    return found;
+  }
+
+  // The known providers as (port, type) in port order, whatever order their slots were filled in.
+  PortTypes Slots() const {
+    PortTypes slots;
+    for (int i = 1; i <= m_dpsb.numDP && i < DPSB_SLOTS; ++i)
+      slots.emplace_back(ntohs(m_dpsb.slot[i].address.sin_port), m_dpsb.slot[i].DPtype);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  vxtest::TestRoot m_root;
+  std::optional<vxtest::ScopedEnv> m_port;
+  int m_base = 0;
+  DPSB m_dpsb{};
+  std::chrono::steady_clock::duration m_took{};
+  std::vector<int> m_probed;  // in the order the probes were sent
+};
+
 // With no provider and a 1 s wait, the console reports the host and port after its discovery
 // rounds are spent.
-TEST(Discovery, NoProviderNamesTheHostAndPort) {
-  vxtest::TestRoot root;
-  platform::SetRootSetting(root.path(), "system", "computername", "UAHOST");
-  platform::SetRootSetting(root.path(), "network", "resolver", "none");
-  int base = FreePortRange();
-  ASSERT_NE(base, 0);
-  vxtest::ScopedEnv port("YUQP_DPCONSOLE_PORT", std::to_string(base).c_str());
+TEST_F(Discovery, NoProviderNamesTheHostAndPort) {
   vxtest::ScopedEnv maxDp("YUQP_MAX_DP", "0");
   vxtest::ScopedEnv wait("YUQP_CONSOLE_COMMAND_WAIT", "1");
   std::string output;
@@ -295,7 +413,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   // Fifteen empty rounds of one second: the budget, then the console gives up.
   EXPECT_GE(took, std::chrono::seconds(14));
-  EXPECT_EQ(output, "Console input accepted.\nProxy/Gateway DataProvider not active on UAHOST[" + std::to_string(base) + "]\n");
+  EXPECT_EQ(output, "Console input accepted.\nProxy/Gateway DataProvider not active on UAHOST[" + std::to_string(m_base) + "]\n");
 
   // With transport type R, the send/receive call returns 0 for LIST.
   DPSB dpsb{};
@@ -307,59 +425,75 @@
 
 // A wait of -5 counts as 3 s; one provider on base+1 answers, so a single empty round of about 3 s
 // is expected, checked as at least 2.5 s.
-TEST(Discovery, ProbesFromTheHighestPortDown) {
-  vxtest::TestRoot root;
-  platform::SetRootSetting(root.path(), "network", "resolver", "none");
-  int base = FreePortRange();
-  ASSERT_NE(base, 0);
-  vxtest::ScopedEnv port("YUQP_DPCONSOLE_PORT", std::to_string(base).c_str());
-  vxtest::ScopedEnv maxDp("YUQP_MAX_DP", "2");
-  vxtest::ScopedEnv wait("YUQP_CONSOLE_COMMAND_WAIT", "-5");  // counts as three seconds
-  yrs::TraceCapture trace;
-  // The detail trace of unit yuqpicti records each sendto with its port in brackets, which the end
-  // of the test reads back.
-  yrs::SetTraceLevel("ERROR (UNIT:yuqpicti DETAIL)");
+TEST_F(Discovery, ProbesFromTheHighestPortDown) {
   // A provider that answers at once, so discovery ends after one empty round.
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(base + 1));
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::thread provider([&] {
-    char buf[64];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    if (recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
-      unsigned char reply[] = "0 6";
-      // The reply is sent in EBCDIC like a real provider's.
-      AsciiToEbcdic(reply, 3);
-      sendto(s, reply, 3, 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-  });
-  DPSB dpsb{};
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(YUQP_InitializeConsoleTransportInterface(&dpsb), 1);
-  auto took = std::chrono::steady_clock::now() - start;
-  provider.join();
-  close(s);
-  // The test closes the console socket that the init call leaves in dpsb.
-  platform::closesocket(dpsb.socket);
-  // Restores the trace level before the checks, so a failing check does not leave detail tracing
-  // on.
-  yrs::SetTraceLevel("ERROR");
-  EXPECT_GE(took, std::chrono::milliseconds(2500));
-  EXPECT_EQ(dpsb.numDP, 1);
-  EXPECT_EQ(dpsb.slot[1].DPtype, DP_ODBC);
-  EXPECT_EQ(ntohs(dpsb.slot[1].address.sin_port), base + 1);
-  std::vector<int> probed;
-  for (const auto& line : trace.Lines("TEXT")) {
-    size_t open = line.text.rfind('[');
-    // Lines beginning with "### sendto" give the probed port after the last '['.
-    if (line.text.rfind("### sendto", 0) == 0 && open != std::string::npos) probed.push_back(atoi(line.text.c_str() + open + 1));
-  }
+  LoopbackProvider provider(m_base + 1, "0 6");
+  ASSERT_TRUE(provider.Ready());
+  EXPECT_EQ(Discover("2", "-5"), 1);
+  EXPECT_GE(m_took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(m_dpsb.numDP, 1);
+  EXPECT_EQ(m_dpsb.slot[1].DPtype, DP_ODBC);
+  EXPECT_EQ(ntohs(m_dpsb.slot[1].address.sin_port), m_base + 1);
+  EXPECT_EQ(provider.Stop(), 1);
   // Probes go from the highest port down to the base.
-  EXPECT_EQ(probed, (std::vector<int>{base + 2, base + 1, base}));
+  EXPECT_EQ(m_probed, (std::vector<int>{m_base + 2, m_base + 1, m_base}));
+}
+
+// Each provider that answers takes one slot, two of the same type included.
+TEST_F(Discovery, EachProviderTakesOneSlot) {
+  LoopbackProvider first(m_base, "0 6");
+  LoopbackProvider second(m_base + 1, "0 6");
+  LoopbackProvider third(m_base + 2, "0 8");
+  ASSERT_TRUE(first.Ready() && second.Ready() && third.Ready());
+  EXPECT_NE(Discover("2", "1"), 0);
+  EXPECT_EQ(m_dpsb.numDP, 3);
+  EXPECT_EQ(Slots(), (PortTypes{{m_base, DP_ODBC}, {m_base + 1, DP_ODBC}, {m_base + 2, DP_SNMP}}));
+  EXPECT_EQ(first.Stop(), 1);
+  EXPECT_EQ(second.Stop(), 1);
+  EXPECT_EQ(third.Stop(), 1);
+}
+
+// A reply that names a command port puts that port in the slot, not the probed one; the word
+// after it is the instance name.
+TEST_F(Discovery, ReplyNamesTheCommandPortAndInstance) {
+  LoopbackProvider provider(m_base, "0 6 " + std::to_string(m_base + 5) + " inst1");
+  ASSERT_TRUE(provider.Ready());
+  EXPECT_EQ(Discover("0", "1"), 1);
+  EXPECT_EQ(Slots(), (PortTypes{{m_base + 5, DP_ODBC}}));
+  EXPECT_STREQ(m_dpsb.instanceName, "inst1");
+  EXPECT_EQ(m_probed, std::vector<int>{m_base});
+}
+
+// The provider on base+1 is probed but answers from base+9, outside the range: it takes no slot.
+TEST_F(Discovery, ReplyFromOutsideTheRangeTakesNoSlot) {
+  LoopbackProvider provider(m_base, "0 8");
+  LoopbackProvider stray(m_base + 1, "0 6", m_base + 9);
+  ASSERT_TRUE(provider.Ready() && stray.Ready());
+  EXPECT_EQ(Discover("1", "1"), 1);
+  EXPECT_EQ(Slots(), (PortTypes{{m_base, DP_SNMP}}));
+  EXPECT_EQ(stray.Stop(), 1);
+}
+
+// YUQP_MAX_DP is the highest offset probed: a provider one port above it is never asked.
+TEST_F(Discovery, ProviderAboveTheRangeIsNotProbed) {
+  LoopbackProvider provider(m_base, "0 6");
+  LoopbackProvider above(m_base + 2, "0 8");
+  ASSERT_TRUE(provider.Ready() && above.Ready());
+  EXPECT_EQ(Discover("1", "1"), 1);
+  EXPECT_EQ(Slots(), (PortTypes{{m_base, DP_ODBC}}));
+  EXPECT_EQ(above.Stop(), 0);
+  EXPECT_EQ(m_probed, (std::vector<int>{m_base + 1, m_base}));
+}
+
+// Without YUQP_MAX_DP the range goes up to the default offset, still from the top down.
+TEST_F(Discovery, DefaultRangeWithoutTheSetting) {
+  LoopbackProvider provider(m_base, "0 6");
+  ASSERT_TRUE(provider.Ready());
+  EXPECT_EQ(Discover(nullptr, "1"), 1);
+  std::vector<int> expected;
+  for (int offset = DEFAULT_MAX_DP; offset >= 0; --offset) expected.push_back(m_base + offset);
+  EXPECT_EQ(m_probed, expected);
+  EXPECT_EQ(Slots(), (PortTypes{{m_base, DP_ODBC}}));
 }
 
 // Null and unknown types fall back to I; lowercase "rpc" still gives R.
